The inspector can add a component only with its class's defaults. An author who has tuned a component on one object and wants the same settings on another has to set each field again by hand, which is slow and easy to get wrong. Let the author copy a component's fields from its header and paste them into the same component of another object. With several objects selected, the paste should reach all that have the component, as one undoable step. An object without the component should be able to receive it with the copied fields, under the same needs check as adding.

The inspector draws one collapsing header per component and offers two operations on a component as a whole. Closing the header notes its name in m_removed, and the picker notes a name in m_added. The added component always comes from AddDefaultComponent, which serializes a fresh instance of the class, so its fields are the defaults. No path here carries the values of an existing component to another object.

The data is easy to get. LevelDocument::Fields returns one component's fields as JSON text. SceneEditor::AddComponent takes such a text for a new component, and ChangeFields takes one as the after side of a FieldChange for a component that exists. The missing parts are a place to keep the copied text, controls for copying and pasting, and a function that chooses between those two commands.

I keep the copy in a small struct at file level in the anonymous namespace, with the class name, the field text and a flag that a paste is wanted. A clipboard belongs to the session and not to the object that is shown, so it must survive a change of selection. Since it holds text and no pointer or path, a rebuild of the scene or the opening of another level does not invalidate it either.

The system clipboard would be the obvious alternative, but I decide against it. Its text can come from anywhere, and the JSON readers end the program when a field has the wrong type. A paste from there would need a check of every field against its class. Text that was taken from the document under the same class name has already been accepted for that class, so the internal copy avoids the problem.

The controls for an existing component go into a context menu on its header, with the items "Copy fields" and "Paste fields". BeginPopupContextItem attaches to the last item, so the menu has to be handled directly after CollapsingHeader and before the component's rows. For that reason I store the header's result in a local called open and draw the rows afterwards. The menu then also works on a collapsed header, which is convenient on an object with many components.

"Paste fields" is enabled only when the copied class equals the header's class. After copying a Light, the item is active in the menu of another Light and greyed out in the menu of a Transform. "Copy fields" is disabled if the document returns an empty text, which Fields does for a missing record or component. So an empty text never gets into the clipboard.

An object without the copied component has no header to paste on. For this case ShowAdd gets a button below the picker, for example "Paste Light", shown only when something has been copied and the object's component list lacks that class. Today the only way to give such an object a Light is to pick it, receive the defaults and set every field again. With the button, the object receives the record that was copied.

The paste must not run while rows are being drawn. Show already carries out its requests after EndFrame, so that no row is drawn over a record that a command has just changed, and FieldEdit has closed its frame by then. Both controls therefore only set the flag, and Show clears it with std::exchange exactly as it clears the two names. The paste runs before removal and addition, while the selected paths still mean what they meant when the author clicked.

When several objects are selected, editing a field sets it in all that have it, and a paste into an existing component should follow the same rule. PasteFields walks editor.selection and skips each object whose Fields text for that class is empty. Suppose three objects are selected and two of them, including the primary one, have a Light. Then two FieldChange entries go into a single ChangeFields call, the third object stays untouched, and the history gains one step labelled "Paste Light".

The whole record is replaced, which differs from typing into a vector, where only the changed parts spread to the other objects. Pasting a Transform therefore gives every selected object that has one the same local place. That is what pasting all fields means, and a single undo takes it back.

ChangeFields returns null if nothing would change, for instance when a component is pasted onto itself. LevelEditor::Do treats a null command as a possible failure and may log a reason for it, and that reason could probably be left over from an earlier refusal. I therefore hand the command to Do only when there is one. The result of scene.AddComponent still goes to Do directly, because a null there does mean a refusal that the author should read about.

Adding by paste must respect component needs just as adding by picker does, because the renderer and the physics look those classes up. The check currently stands inside AddDefaultComponent, so I move it into a helper, HasNeeds, which both paths call. The order in AddDefaultComponent stays the same: needs first, then the live object and the duplicate check. The message text also stays. If the copied Light needs a Transform that the object lacks, the log says "A Light needs a Transform on its object; add that first." and nothing is added. The new component goes to the primary object only, which matches the picker.

The two file comments about deferred work would become incomplete, so they have to change as well. The head comment should name pasting among the noted operations and mention the copied fields, and the comment in Show should give the new order. I also include editor/objectedit.h directly, since FieldChange and ChangeFields are now used here by name.

Existing tests on AddableComponents, AddDefaultComponent and RemoveComponentIfFree should keep passing, because their results and their log texts do not change. A new test would have to drive the panel through ImGui frames, as the paste function is local to the file. It should pin down that pasting with several objects selected adds exactly one step to the history and leaves objects without the component alone. It should also check that undo restores each former text, that pasting unchanged fields adds no step, and that a missing need leaves the document as it is.

@@ -3,8 +3,10 @@
  * fields, a collapsing header for each component, and a picker to add one. Reflected properties of
  * a live component that fit a row of the property tables are drawn through those tables via
  * FieldEdit's LiveRow, and every other field of the component's stored record goes through
- * StoredRow. Removing and adding are only noted during the frame and carried out after EndFrame by
- * the free functions, which check what components need and log a fault when they refuse.
+ * StoredRow. Removing, adding and pasting are only noted during the frame and carried out after
+ * EndFrame by the free functions, which check what components need and log a fault when they
+ * refuse. The fields of one component can be copied from the menu of its header; they are kept as
+ * text, so they can be pasted into other objects for as long as the program runs.
  */
 #include "editor/panels/inspectorpanel.h"
 
@@ -20,6 +22,7 @@
 
 #include "core/base/vector3d.h"
 #include "editor/leveleditor.h"
+#include "editor/objectedit.h"
 #include "editor/panels/assetlist.h"
 #include "editor/panels/fieldnotes.h"
 #include "editor/panels/fieldrows.h"
@@ -100,6 +103,63 @@
 
 bool IsListed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The fields that the author copied last, as text of LevelDocument::Fields.
+struct CopiedFields {
+  std::string component;  ///< the class they belong to; empty until something is copied
+  std::string fields;
+  bool wanted = false;  ///< a paste was asked for in this frame
+};
+CopiedFields g_copied;
+
+/// True if `own` lists every component that one of class `name` needs. The first need that is
+/// missing is logged.
+bool HasNeeds(LevelEditor& editor, const std::vector<std::string>& own, const std::string& name) {
+  for (const std::string& needed : ComponentNeeds(name)) {
+    if (IsListed(own, needed)) continue;
+    editor.log.Fault(std::string("A ")
+                         .append(name)
+                         .append(" needs a ")
+                         .append(needed)
+                         .append(" on its object; add that first."));
+    return false;
+  }
+  return true;
+}
+
+/// The menu of the component header that was drawn last: copies its fields or asks for a paste.
+void ShowFieldsMenu(const LevelEditor& editor, const ObjectPath& path, const std::string& name) {
+  if (!ImGui::BeginPopupContextItem("fields")) return;
+  const std::string fields = editor.document.Fields(path, name);
+  if (ImGui::MenuItem("Copy fields", nullptr, false, !fields.empty())) {
+    g_copied = {name, fields, false};
+  }
+  // Only fields of the same class fit.
+  if (ImGui::MenuItem("Paste fields", nullptr, false, g_copied.component == name)) {
+    g_copied.wanted = true;
+  }
+  ImGui::EndPopup();
+}
+
+/// Sets the copied fields in all selected objects that have the component, as one step of the
+/// history. If the object at `path` lacks the component, it alone gets a new one with them.
+void PasteFields(LevelEditor& editor, const ObjectPath& path) {
+  const std::string& name = g_copied.component;
+  const std::vector<std::string> own = editor.document.Components(path);
+  if (!IsListed(own, name)) {
+    if (!HasNeeds(editor, own, name)) return;
+    editor.Do(editor.scene.AddComponent(path, name, g_copied.fields));
+    return;
+  }
+  std::vector<FieldChange> changes;
+  for (const ObjectPath& selected : editor.selection) {
+    const std::string before = editor.document.Fields(selected, name);
+    if (!before.empty()) changes.push_back({selected, name, before, g_copied.fields});
+  }
+  // Null means that the fields are the same already, which is no fault to log.
+  auto command = ChangeFields(&editor.document, "Paste " + name, std::move(changes));
+  if (command != nullptr) editor.Do(std::move(command));
 }
 
 /// Opens the columns that the property's row will find open, as wide as the panel needs them.
@@ -152,17 +212,8 @@
 
 bool AddDefaultComponent(LevelEditor& editor, const ObjectPath& path, const std::string& name) {
   const std::vector<std::string> own = editor.document.Components(path);
-  // Needs are checked against the document's list first. The first need that is missing is logged,
-  // and nothing changes.
-  for (const std::string& needed : ComponentNeeds(name)) {
-    if (IsListed(own, needed)) continue;
-    editor.log.Fault(std::string("A ")
-                         .append(name)
-                         .append(" needs a ")
-                         .append(needed)
-                         .append(" on its object; add that first."));
-    return false;
-  }
+  // Needs are checked against the document's list first. If one is missing, nothing changes.
+  if (!HasNeeds(editor, own, name)) return false;
   GameObj* object = ObjectAt(path);
   // The object must also exist live.
   if (object == nullptr || IsListed(own, name)) return false;
@@ -216,8 +267,9 @@
   ShowAdd(editor);
   m_edit.EndFrame(editor);
   // Runs after the rows and EndFrame, so no row is drawn over a record that the command has just
-  // changed. std::exchange clears each request so that it runs once; removal comes before
-  // addition.
+  // changed. std::exchange clears each request so that it runs once; a paste comes first, then
+  // removal, then addition.
+  if (std::exchange(g_copied.wanted, false)) PasteFields(editor, m_path);
   if (!m_removed.empty()) RemoveComponentIfFree(editor, m_path, std::exchange(m_removed, ""));
   if (!m_added.empty()) AddDefaultComponent(editor, m_path, std::exchange(m_added, ""));
 }
@@ -254,9 +306,10 @@
     if (!editor.document.Has(m_path)) return;
     ImGui::PushID(name.c_str());
     bool stays = true;
-    if (ImGui::CollapsingHeader(name.c_str(), &stays, ImGuiTreeNodeFlags_DefaultOpen)) {
-      ShowComponent(editor, name);
-    }
+    const bool open = ImGui::CollapsingHeader(name.c_str(), &stays, ImGuiTreeNodeFlags_DefaultOpen);
+    // The menu attaches to the last item, so it has to come before the component's rows.
+    ShowFieldsMenu(editor, m_path, name);
+    if (open) ShowComponent(editor, name);
     // A header's close button clears stays. If two headers are closed in one frame, only the later
     // one is kept.
     if (!stays) m_removed = name;
@@ -341,6 +394,10 @@
   // end of Show.
   std::string name = "Add a component";
   if (PickName("add", &name, AddableComponents(editor, m_path))) m_added = name;
+  // A copied component that the object lacks has no header to paste on, so it gets a button here.
+  const std::string& copied = g_copied.component;
+  if (copied.empty() || IsListed(editor.document.Components(m_path), copied)) return;
+  if (ImGui::Button(("Paste " + copied).c_str(), ImVec2(-1.0f, 0.0f))) g_copied.wanted = true;
 }
 
 }  // namespace ZOVEngine
